When a check in hangUpIsIgnoredWhereNohupSaysSo fails, SIGHUP stays ignored for the rest of the test process, so one failure can distort later tests. Even on success, only the handler is put back. The test should leave the SIGHUP action exactly as it found it, however it ends.

The test ignores SIGHUP through std::signal, keeps the returned handler in before, and puts it back in its last statement. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the function when they fail, so that statement runs only if every check has passed. Suppose watching wrongly takes over SIGHUP and actionOf(SIGHUP).sa_handler becomes a handler of its own instead of SIG_IGN. The comparison in the first QVERIFY fails, the function returns, and SIGHUP is left at SIG_IGN. Ignored signals are inherited through fork and exec, so later tests that raise SIGHUP or start programs would probably fail as well and hide the real cause.

The success path has a quieter fault. std::signal returns a bare handler pointer, without the flags and the mask of the action. If the action found had SA_SIGINFO set, the last statement installs the same function without that flag, and the function would then be called without the siginfo_t that it expects. Qt Test probably installs handlers of its own for such signals, so this is not far-fetched. A comparison of sa_handler alone cannot notice the difference.

I want an object that ignores the signal while it lives and restores the complete struct sigaction in its destructor. A scope guard around std::signal(SIGHUP, before) would cure the early return but still lose the flags. Moving the restoration into a common cleanup function would spread the concern of one test over all of them. The existing actionOf already delivers the whole action, so the new class can save that and hand it back to ::sigaction. With the examples above, the failed comparison now ends with the former action in place, and an action with SA_SIGINFO comes back with SA_SIGINFO.

The order of destruction matters. The guard has to be declared before the inner block, so that the Receiver is destroyed first and restores SIG_IGN, and the former action returns only afterwards. This also holds when a check inside the block fails. The final QVERIFY still runs while the guard lives, so it still sees SIG_IGN. The class must not be copied, because a copy would restore the action too early. The checks of the test stay as they are, since they already pin down the behaviour of StopSignals, and a passing run cannot exercise the failure path.

@@ -38,6 +38,23 @@
     ::sigaction(number, nullptr, &action);
     return action;
 }
+
+/// Ignores a signal as long as it lives. Then it restores the whole action that it found, with the
+/// flags and the mask, which std::signal would lose.
+class Ignored
+{
+public:
+    explicit Ignored(int number) : m_number(number), m_before(actionOf(number))
+    {
+        std::signal(number, SIG_IGN);
+    }
+    ~Ignored() { ::sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY(Ignored)
+
+private:
+    const int m_number;
+    const struct sigaction m_before;
+};
 
 } // namespace
 
@@ -125,7 +142,8 @@
     {
         // Ignoring SIGHUP as nohup does must survive watching. SIGTERM is raised afterwards, so
         // once it is reported an unwanted SIGHUP would already show.
-        const auto before = std::signal(SIGHUP, SIG_IGN);
+        // The guard outlives the receiver, and restores SIGHUP even if a check fails.
+        const Ignored hangUp(SIGHUP);
         {
             const Receiver receiver;
             QVERIFY(actionOf(SIGHUP).sa_handler == SIG_IGN);
@@ -134,7 +152,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(receiver.numbers, QVector<int>{SIGTERM}, patience);
         }
         QVERIFY(actionOf(SIGHUP).sa_handler == SIG_IGN);
-        std::signal(SIGHUP, before);
     }
 
     void newestReceiverAloneIsCalled()
